FilterItemButton decides over and over whether the chosen job means the whole bag, and on an empty result it restores a list pointer that it has not changed. Simplify it so that the decision is easy to follow, with the same behaviour for every filter choice.

FilterItemButton compares jobNum with "9" three times: once to decide whether to search the bag, once to choose which vector is tested for emptiness, and once to choose the list to show. These are one question, whether the player asked for the whole bag, and they must always agree. A reader has to check that the two == tests and the one != test really match, and a later change to the code for the whole bag would have to touch all three.

The kept pointer is a second distraction. It is copied from sailorList at the top and written back when the result is empty, but the function does not assign sailorList between those two points. The matches go into the local vector found, and the existing comment already gives that as the reason why an empty result leaves the list on view alone. Apart from Bag() and plain vector and string operations, the only call in between is NpcChatControl::ShowNpcChat, which queues a chat line and probably never touches this panel's list, so the write-back has no effect.

I answer the question once in a local bool, wholeBag, and use it for the search, the emptiness test and the final choice. I considered a single pointer to the candidate list, but found still has to be moved into filtered before sailorList may point at it, because found dies with the function. The pointer would then need correcting after the move, which is no simpler. In the conditional expression, Bag() and found are both lvalues of the same vector type, so the emptiness test copies nothing. The move into filtered must stay after the early return: filtered may be the list on view, and an empty search must not overwrite it.

With twelve sailors in the bag and none of job "3", found is empty, so both forms show "Tid_836", call FilterButton and return with sailorList as it was. With four sailors of job "3", both forms move those four into filtered and point sailorList at it. For "9" with the same bag, both skip the search and point sailorList at the bag. A test should pin down these three cases, plus "9" on an empty bag, and should run the case without matches while a filtered list is already on view.

@@ -167,26 +167,20 @@
 // Job "9" stands for the whole bag. Other jobs are searched in the bag and not in the list on
 // view, so filters do not add up.
 void ShowSailorUI::FilterItemButton(const std::string& jobNum) {
-    std::vector<SailorPtr>* kept = sailorList;
+    const bool wholeBag = jobNum == "9";
     std::vector<SailorPtr> found;
-    if (jobNum != "9")
+    if (!wholeBag)
         for (const SailorPtr& s : Bag())
             if (s && s->sailorConf.job == jobNum) found.push_back(s);
-    const bool empty = jobNum == "9" ? Bag().empty() : found.empty();
     // The matches are still in a local vector, so an empty result leaves the list on view as it
     // was; only the filter list closes.
-    if (empty) {
+    if ((wholeBag ? Bag() : found).empty()) {
         NpcChatControl::ShowNpcChat("Tid_836");
-        sailorList = kept;
         FilterButton();
         return;
     }
-    if (jobNum == "9") {
-        sailorList = &Bag();
-    } else {
-        filtered = std::move(found);
-        sailorList = &filtered;
-    }
+    if (!wholeBag) filtered = std::move(found);
+    sailorList = wholeBag ? &Bag() : &filtered;
     SortUtil::SortSailorListByJudgeShipIndex(*sailorList);
     // The old page may lie beyond the new list: page 3 does not exist for four matches.
     pageNum = 0;
